The library window benchmark always runs its whole sequence: search, orders, scrolling, changes, a load and the repeated openings. Someone working on scrolling alone has to sit through all of it. Let names after the two numbers choose what is measured: `search`, `orders`, `scroll`, `change`, `load`, `openings`. The first opening is always measured, the usual order is kept, and the output says when only some were asked for. Memory growth is judged only when the repeated openings run. An unknown name should list the valid ones and return 2. Without names, the measurements, limits and output stay as they are.

At present `run` takes a number of loops and a number of openings, and everything between the first opening and the final memory report is a straight sequence of calls. `search`, `order`, `scroll`, `change` and `load` follow each other unconditionally, and then the loop over `openings` starts. `main` passes exactly two values, `number(1, 10'000)` and `number(2, 10)`, so a third argument has no effect at all.

That is awkward for the work this program exists to support. When I tune one aspect of the window, I want to repeat the measurement of that aspect many times, and each repetition now pays for all the others. Reducing the number of loops is no substitute, because it changes the very load whose effect I want to see.

Calling only the wanted functions is not enough, because the sequence carries hidden state. After `scroll` there is a call of `choose(SortOrder::dateDescending)` commented as "from the top again", and after `change` there is another one, because that phase ends on `nameAscending` and the load is meant to take the top row in date order. Those two calls belong to the phase that has just run. If they stayed in place while the phase before them was skipped, they would choose an order that the list already has.

That would be worse than a wasted call. `choose` waits for a frame that shows the list, and setting an order that is already set on a list that has not moved probably draws no new frame, so the wait could run out of patience and throw. I therefore want the restoring call to happen exactly when the phase that displaced the list has run, and not otherwise.

A small table expresses this well. Each entry of `kPhases` has the name, the function to call and a flag, `displacesList`, which says whether the list is left away from its top or in another order. `run` walks the table, skips what is not wanted, and calls `choose` after a phase that has the flag. `scroll` and `change` have it; `search` and `order` do not, as nothing restores the list after them today. The alternative is an `if` around each existing call, but it would scatter the same condition and leave the pairing of a phase with its restoring call to the reader.

The load and the repeated openings stay outside the table. The load closes the library, whereas the four phases in the table need it open and leave it open. The repeated openings need the library closed before they begin. So when `load` is not wanted, something else has to close the sheet, and `library.close()` is the natural choice, since the loop of openings already uses it after each opening. It sends Escape to the sheet. After the scroll phase the focus may no longer be in the search field, so it still has to be checked that Escape closes the sheet from there too.

The memory report needs care. `afterFirst` and `heapAfterFirst` start at 0.0 and get their values from the first of the repeated openings. If the loop did not run and the final check stayed as it is, the whole resident size would count as growth and be compared with `kMemoryLimit`, which a process with a Qt window surely exceeds. A run of `scroll` alone would then fail for a reason that has nothing to do with scrolling. So without repeated openings the resident line ends after the closed value, and `run` returns the verdict gathered so far, without the heap line or the growth check.

The value of `used` also has to keep its meaning. Today it is read after `change` and before the order is restored. In the loop I read it after each phase that has run, before any restoring call, so a full run reads it last at the same point as now. If no phase of the table is wanted, it keeps the value of `opened`, which is accurate because nothing has happened in between.

For the command line I keep the first two positions as they are and treat everything from the third on as a name. `number` falls back to the usual value for anything that `std::atoi` does not turn into a positive number, so 0 already works as a placeholder, and `0 0 scroll` reads naturally once the header comment explains it. Accepting names in the first positions would be shorter to type, but it would change how an argument in those places is interpreted, and I prefer to leave that alone.

The names are best read after the application object has been constructed. `QGuiApplication` takes its own options out of `argc` and `argv`, and `number` is already evaluated after that. If I collected the names at the top of `main`, a Qt option placed behind the two numbers would be taken for an unknown phase. The price is that a misspelt name is noticed only after the private servers have started, but it is still noticed before the window is made or any audio file is written.

A misspelt name must not be ignored, because the run would then measure nothing beyond the first opening and could still return 0. I return 2 for it, so that a script can tell a wrong call from a limit that was missed, for which `run` returns 1. The message goes to `stderr` and gives the valid names, those of the four phases in the table taken from it so that this part of the list cannot drift away from it.

Take `10000 10` as a first example. Today it runs the five phases and ten openings, and reports the resident and heap values. With the change the list of names is empty, which means that everything is wanted, so the same calls happen in the same order, and the two `printf` calls for the resident line together produce the same text as the single one does now.

Now take `0 0 scroll`. Today the third argument does nothing, and this is a full run with 10,000 loops and 10 openings. With the change it prints `only scroll` below the number of loops, measures the first opening, scrolls, restores the date order, closes the library with Escape and prints the resident line up to `MB closed`. With `0 0 load search` the search still comes first and the load second, since the table and not the command line decides the order, and a name given twice has no further effect on what is measured. With `0 0 scrol` the answer is the list of names and the return value 2.

I would check four kinds of call by hand: one without names, whose output must have the same lines as before; one for each name alone, because that shows whether a phase secretly depends on an earlier one; `load` together with `openings`, where the sheet is closed by the load; and a misspelt name. The single-phase calls matter most, as the table's comment promises that each phase finds an empty search field and the newest loop at the top, whichever phases came before it.

@@ -1,7 +1,11 @@
 // The library window with many loops, as its user has it: the real window on a display of its
 // own, real keys and a real pointer, and what is measured is what a frame shows.
 //
-//   library_window_benchmark [loops [openings]]
+//   library_window_benchmark [loops [openings [phase...]]]
+//
+// Without a phase it measures all of them: search, orders, scroll, change, load, openings. With
+// some it measures the first opening and those alone, always in this order. In place of either
+// number, 0 stands for the usual one: "0 0 scroll" scrolls through 10,000 loops.
 
 #include "Common.h"
 #include "ContentWindow.h"
@@ -24,6 +28,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -50,7 +55,8 @@
 // every application event to stamp key arrivals and forwards each Quick window's swapped frames to
 // a callback that can be replaced. LibraryWindow joins both with the content window and collects
 // Times. run goes through a fixed order: first opening, search, orders, scrolling, changes and a
-// load with the sheet open, then repeated openings and closings.
+// load with the sheet open, then repeated openings and closings. The command line can leave out
+// any of these but the first opening; without the load, Escape closes the sheet.
 constexpr double kOpenLimit = 1000.0; // ms for 10,000 loops, from the key to the frame
 constexpr double kStallLimit = 50.0;  // ms
 constexpr double kListLimit = 16.0;   // ms of processor time, from a key to the new list
@@ -603,7 +609,46 @@
     return good;
 }
 
-int run(int count, int openings) {
+// A part of the run that can be asked for by its name. The library is open before and after it.
+struct Phase {
+    const char* name;
+    bool (*measure)(LibraryWindow&); // true when everything is within its limits
+    bool displacesList;              // leaves it away from its top, or in another order
+};
+
+// In the order in which they run. Each finds the search field empty and the list at its top, the
+// newest loop first, whichever phases came before it.
+constexpr std::array kPhases{
+    Phase{"search", search, false},
+    Phase{"orders", order, false},
+    Phase{"scroll", scroll, true},
+    Phase{"change", change, true},
+};
+// What follows them: the load closes the library, and the openings need it closed.
+constexpr const char* kLoad = "load";
+constexpr const char* kOpenings = "openings";
+
+bool isPhase(const std::string& name) {
+    return name == kLoad || name == kOpenings ||
+           std::any_of(kPhases.begin(), kPhases.end(),
+                       [&](const Phase& phase) { return name == phase.name; });
+}
+
+// Without any names, everything is wanted.
+bool isWanted(const std::vector<std::string>& names, const char* phase) {
+    return names.empty() || std::find(names.begin(), names.end(), phase) != names.end();
+}
+
+void tellPhases(const std::string& unknown) {
+    std::fprintf(stderr, "there is no phase \"%s\", but these:", unknown.c_str());
+    for (const Phase& phase : kPhases) {
+        std::fprintf(stderr, " %s", phase.name);
+    }
+    std::fprintf(stderr, " %s %s\n", kLoad, kOpenings);
+}
+
+// The names are those of the wanted phases, in any order.
+int run(int count, int openings, const std::vector<std::string>& names) {
     const auto loops = benchmark::loopsWithNames(count);
     LibraryFile::write(loops);
     LibraryWindow library(loops);
@@ -621,22 +666,39 @@
         return quiet && library.openTimes.clock.back() <= kOpenLimit * std::max(1.0, count / 1e4);
     };
     std::printf("%d loops\n", count);
+    if (!names.empty()) {
+        // So that nobody takes the output for that of a whole run.
+        std::printf("only");
+        for (const std::string& name : names) {
+            std::printf(" %s", name.c_str());
+        }
+        std::printf("\n");
+    }
     bool good = openAndMeasure("first opening");
     const double opened = residentMegabytes();
-    good = search(library) && good;
-    good = order(library) && good;
-    good = scroll(library) && good;
-    library.choose(SortOrder::dateDescending); // from the top again
-    good = change(library) && good;
-    const double used = residentMegabytes();
-    // The change phase ended on nameAscending, so the date order is set again before loading the
-    // top row.
-    library.choose(SortOrder::dateDescending);
-    good = load(library) && good;
+    double used = opened;
+    for (const Phase& phase : kPhases) {
+        if (!isWanted(names, phase.name)) {
+            continue;
+        }
+        good = phase.measure(library) && good;
+        used = residentMegabytes();
+        // Only after a phase that needs it: a list that is as it should be may draw no new frame,
+        // and choose waits for one.
+        if (phase.displacesList) {
+            library.choose(SortOrder::dateDescending);
+        }
+    }
+    if (isWanted(names, kLoad)) {
+        good = load(library) && good;
+    } else {
+        library.close();
+    }
     const double closed = residentMegabytes();
     double afterFirst = 0.0;
     double heapAfterFirst = 0.0;
-    for (int i = 0; i < openings; ++i) {
+    const int repeats = isWanted(names, kOpenings) ? openings : 0;
+    for (int i = 0; i < repeats; ++i) {
         good = openAndMeasure("another opening") && good;
         library.close();
         // The first of the repeated openings is the baseline; only growth from it to the last one
@@ -649,8 +711,15 @@
     const double after = residentMegabytes();
     const double heap = heapMegabytes();
     std::printf("resident: %.1f MB before, %.1f MB with the list, %.1f MB after all the above, "
-                "%.1f MB closed; %.1f MB after another opening and %.1f MB after %d\n",
-                before, opened, used, closed, afterFirst, after, openings);
+                "%.1f MB closed",
+                before, opened, used, closed);
+    // Without repeated openings there is no baseline, and so no growth to judge.
+    if (repeats == 0) {
+        std::printf("\n");
+        return good ? 0 : 1;
+    }
+    std::printf("; %.1f MB after another opening and %.1f MB after %d\n", afterFirst, after,
+                openings);
     std::printf("in use of the heap: %.1f MB after another opening and %.1f MB after %d\n",
                 heapAfterFirst, heap, openings);
     good = heap - heapAfterFirst <= kHeapLimit && after - afterFirst <= kMemoryLimit && good;
@@ -677,7 +746,14 @@
         const int value = argc > index ? std::atoi(argv[index]) : 0;
         return value > 0 ? value : otherwise;
     };
-    const int result = run(number(1, 10'000), number(2, 10));
+    // What follows the two numbers. Qt has taken its own arguments out by now.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const auto unknown = std::find_if_not(names.begin(), names.end(), isPhase);
+    if (unknown != names.end()) {
+        tellPhases(*unknown);
+        return 2; // 1 is for a limit that was missed
+    }
+    const int result = run(number(1, 10'000), number(2, 10), names);
     // Background work finishes before the application and the servers are destroyed at the end of
     // main.
     BackgroundQueue::waitForAll();
